Clicking OK in the automatic grouping gaps dialog rewrites both gaps, even when the user has not touched them. The spin edits hold points as 32-bit floats, so a stored gap of 5 mm comes back as about 5.00000008 mm, and changing just one gap also disturbs the other. Packing then works with a gap that nobody entered, which can matter when a row should fit the media exactly. After OK, a gap whose field still holds the value it opened with should keep its stored value exactly. A gap the user changed should be stored as it is today.

storeGaps reads both spin edits when OK is accepted, multiplies each float value by kPointToMillimetre and assigns the result to g->autoGroupGapX and g->autoGroupGapY. The only thing it checks is that the item exists. It does not ask whether the user changed anything, so every OK is a full round trip from double millimetres to 32-bit float points and back.

That round trip loses precision. The globals are doubles, while the toolkit holds numeric values as 32-bit floats in points. The two conversion factors are very nearly exact inverses, so the error comes from the narrowing to float and not from the constants. Whatever the narrowing drops or adds is written back as if the user had typed it.

Take a stored X gap of 5 mm. The field is filled with 5 times 2.8346458, which is 14.173229 points, and the nearest float is about 14.17322922. Multiplying that by kPointToMillimetre gives about 5.00000008, and the present code stores it. A gap of 10 mm becomes about 10.00000015 in the same way. This assumes that setMillimetreField converts with the shared kMillimetreToPoint factor, which it probably does. With the new code both fields still hold the float they were filled with, so 5 and 10 stay as they are.

The error is small and does not grow with each OK, because 5.00000008 mm maps to the same float again. It is still the wrong value to keep. The Plot Out dialog acts on the gaps once goAutoGroupSpace answers kAutoGroupSpaceConfirmed, and a row whose widths and gaps add up exactly to the media width could then come out slightly too wide. Whether that really pushes a volume to the next row depends on the tolerance in the packing code, which I still have to check. Either way, confirming a dialog without touching it should not alter its settings.

I want the dialog to remember what each field held just after it was filled and to compare against that on OK. A small record per gap keeps the item id, the global the gap lives in and the float read back from the item. The init proc fills the field and takes the reading, and storeGaps converts and assigns only when the current float differs from it. Reading the value back from the item matters, because the comparison is then between two floats from the same source and makes no assumption about how setMillimetreField arrives at its number.

There are two obvious alternatives. Rounding the converted value to a few decimals would turn 5.00000008 back into 5, but it would also alter gaps that were legitimately stored with more digits, and it would change what is stored for values the user does enter. A flag set from a notify proc would record that the user touched a field, but it would need another notify proc on the spin edits. It would also count a change that was undone again as a real one. Comparing the held values avoids both problems.

The records can live at file scope because the dialog is modal and each spin edit passes through its init proc when it is created, so every opening refreshes the readings. The init proc keeps its present mapping: the X item uses the X gap and any other item uses the Y gap. A missing item still leaves its gap alone. If the user changes a field and then returns to exactly the same float, the stored value is kept, which is the right result. If stepping up and down lands on a neighbouring float, the value is converted as it is today. One case to check is a stored gap outside the range the item accepts: the field would then open with a limited value, and an untouched OK would keep the stored gap instead of replacing it.

Changed values go through the same multiplication as before. If the user enters 8 mm for X while Y stays at 5 mm, X is stored as about 7.99999985 under both the present and the new code. The difference is in Y, which becomes about 5.00000008 today and stays exactly 5 afterwards.

A test should set the gaps to 5 and 10, confirm without touching the fields and compare both doubles for exact equality, since a tolerance would hide the problem. A second test should change only X, then check that X is the converted field value and that Y is bit-for-bit what it was. A third should open the dialog twice with different stored gaps, to show that the second opening does not compare against readings from the first.

@@ -10,7 +10,8 @@
 // goAutoGroupSpace runs the modal dialog, and setUpDialog builds the items from this table,
 // calling each item's init proc. The two spin edits are filled from g->autoGroupGapX and
 // g->autoGroupGapY, in millimetres. Both buttons share one notify proc, and okOrCancelOnClick is
-// handed storeGaps to copy the edits back into the globals.
+// handed storeGaps to copy the edits back into the globals. An edit that still holds what it was
+// filled with is not copied back, so that its gap keeps the full precision of the global.
 const Item_Control_arg dlgAutoGroupSpaceItem[kAutoGroupSpaceItemCount] = {
     {kADMTextPushButtonType, kAutoGroupSpaceOKString, 0, 0, kAutoGroupSpaceOKItem, 10, 100, 62, 21,
      AutoGroupSpaceDlgButtonInitProc, nullptr},
@@ -29,6 +30,22 @@
     {kADMPictureStaticType, 0, 0, kLengthArrowPicture, kAutoGroupSpaceGapYPictureItem, 190, 20, 37, 20, nullptr,
      nullptr},
 };
+
+namespace {
+
+// One gap of the dialog: its spin edit, the global it is kept in, and what the spin edit held
+// right after it was filled. The dialog is modal, so one record per gap is enough; each opening
+// of the dialog fills the edits, and with them filledPoints, anew.
+struct GapField {
+    int32_t itemId;
+    double PluginGlobals::*gap;  // mm
+    ADMFloat filledPoints;       // points, as the item holds them
+};
+
+GapField gapXField = {kAutoGroupSpaceGapXItem, &PluginGlobals::autoGroupGapX, 0.0f};
+GapField gapYField = {kAutoGroupSpaceGapYItem, &PluginGlobals::autoGroupGapY, 0.0f};
+
+}  // namespace
 
 int32_t goAutoGroupSpace()
 {
@@ -51,11 +68,19 @@
     return kNoErr;
 }
 
+static void fillGapField(ADMItemRef item, GapField& field)
+{
+    setMillimetreField(item, g->*field.gap);
+    // Read back from the item rather than computed here: storeGapField compares it with a later
+    // reading of the same item.
+    field.filledPoints = sADMItem->GetFloatValue(item);
+}
+
 ASErr AutoGroupSpaceDlgSpinEditInitProc(ADMItemRef item)
 {
     // Both spin edits share this init proc: the X gap item gets g->autoGroupGapX, and any other
     // item gets g->autoGroupGapY.
-    setMillimetreField(item, sADMItem->GetID(item) == kAutoGroupSpaceGapXItem ? g->autoGroupGapX : g->autoGroupGapY);
+    fillGapField(item, sADMItem->GetID(item) == gapXField.itemId ? gapXField : gapYField);
     return kNoErr;
 }
 
@@ -64,14 +89,22 @@
     return useNotifyProc(item, AutoGroupSpaceDlgButtonNotifyProc);
 }
 
+static void storeGapField(ADMDialogRef dialog, const GapField& field)
+{
+    ADMItemRef item = sADMDialog->GetItem(dialog, field.itemId);
+    // A missing item leaves its gap as it was.
+    if (item == nullptr) return;
+    // So does an unchanged value: the item holds a 32-bit float, and converting it back would
+    // replace the gap with a slightly different one.
+    const ADMFloat points = sADMItem->GetFloatValue(item);
+    if (points == field.filledPoints) return;
+    g->*field.gap = points * kPointToMillimetre;
+}
+
 static bool storeGaps(ADMDialogRef dialog)
 {
-    ADMItemRef gapX = sADMDialog->GetItem(dialog, kAutoGroupSpaceGapXItem);
-    ADMItemRef gapY = sADMDialog->GetItem(dialog, kAutoGroupSpaceGapYItem);
-    // The spin edit's float value is taken as points and turned into millimetres. A missing item
-    // leaves its gap as it was.
-    if (gapX != nullptr) g->autoGroupGapX = sADMItem->GetFloatValue(gapX) * kPointToMillimetre;
-    if (gapY != nullptr) g->autoGroupGapY = sADMItem->GetFloatValue(gapY) * kPointToMillimetre;
+    storeGapField(dialog, gapXField);
+    storeGapField(dialog, gapYField);
     return true;
 }
 
